The paragraph model tests read documents only through `samna_read`, so nothing here would notice `samna_read_with` at its default options handing out different paragraphs. The paragraph's `index` is never looked at, and stopping is tried only with the answer 1 on the second paragraph. We want each document in these tests read through both functions with equal results, and the index checked on completed reads. Stopping should also cover the first paragraph, a negative answer and a full read afterwards. The flush and final-paragraph cases should compare whole runs. Callers depend on all of this.

The helper `paragraphsOf` packs the records into a temporary file, calls `samna_read` with `collect` as the callback, and checks the status and the paragraph count. The tests that inspect paragraphs get them from this helper, so whatever it does not exercise stays unexercised in those tests. At present it goes through one of the two public functions that hand out paragraphs. The other, `samna_read_with`, takes a `samna_options` as well, and with default options it should give the same paragraphs.

The second gap is in what `collect` copies. `ParagraphSeen` holds runs, tabs, five layout values and `end`. The interface also gives each paragraph an `index`, documented as 0 for the first paragraph, and `collect` drops it. An index that starts at 1 or never advances would pass the present checks, because the helper compares only the number of callbacks with `samna_result_paragraphs`.

The third gap is the stop test. Its callback returns 1 on the second call and 0 otherwise, and the test expects `SAMNA_ERROR_STOPPED` and a count of 2. The interface promises more: anything other than 0 stops the read. An implementation that tests for a value greater than 0, or for exactly 1, satisfies the test as it stands. Stopping on the very first paragraph is not tried either.

I could write a separate test that calls `samna_read_with` on one small document. That would cover one arrangement of runs and layout, while the existing documents already cover attributes, specials, rulers and the final paragraph without a break. Putting both calls into the helper gives each of those documents to both functions, and the tests keep calling `paragraphsOf(body)` unchanged.

A parameterised GoogleTest suite would also work, but it would turn each `TEST` into a `TEST_P` and would never compare the two outputs directly. I prefer a small table, `kReadCalls`, with a name and a function pointer for each call. The two functions differ by the options parameter, so `readWithDefaults` fills a `samna_options` with `samna_options_init` and forwards the rest. Its signature then matches that of `samna_read`.

`readThrough` does one read: it collects the paragraphs, checks the status and the count as the helper does now, and then checks that `seen[i].index` equals `i`. `paragraphsOf` calls it for the first entry, then for the second, and requires the two vectors to be equal. Both reads use the same converter one after the other, which is allowed because a converter only refuses overlapping calls. `SCOPED_TRACE` with the call's name tells which of the two failed.

Comparing whole vectors needs equality on `ParagraphSeen`, and a defaulted `operator==` is enough, as `RunSeen` already has one. The comparison covers tabs, margins, indents, `end` and `index` without listing them. I add `index` as the last field, because `collect` initialises the struct by position. The comment about the field order has to mention it too.

A failed comparison of `ParagraphSeen` values would otherwise print as raw bytes, which helps nobody. I therefore give it a stream operator next to the one for `RunSeen`, in the same namespace so that GoogleTest finds it in the same way. It prints the index, the end, the margins and indents, and then the runs and tab stops. It uses the existing `RunSeen` operator for the runs.

Take the document made of "done" with its end code, followed by the lines "no break" and "at all". The present test checks that there are two paragraphs, that the second has `SAMNA_END_DOCUMENT`, and that its single run has the text "no break at all". The first paragraph's contents are ignored, and so are the kind and attributes of that run. With the new lines, paragraph 0 must be one plain text run "done" ending in `SAMNA_END_BREAK`. Paragraph 1 must be exactly one plain text run "no break at all". Their indexes must be 0 and 1 through both functions.

Replacing the size and text checks on the second paragraph with one comparison of the run vector loosens nothing. A vector equal to a one-element vector has size 1, and its element has the right text as well as the right kind and attributes. The same style suits the flush paragraph in the layout test, whose margins of columns 0 and 75 should give a right margin of 75 × 144 = 10800 twips. That equals `SAMNA_LINE_WIDTH_TWIPS` and agrees with the right indent of 0 already expected there.

For stopping, a lambda that is handed only a call count can no longer do the job, because the paragraph to stop at and the answer both vary. A `StopPlan` carries those two values and a call count through the `user` pointer, and `stopAt` returns the planned answer on the planned call. The cases are answer 1 on the first paragraph, answer 1 on the second and answer -1 on the second. Each runs through both functions.

With the document "one", "two", "three", the present test records a count of 2 and the stopped status for its one case. Under the new lines the plan `{1, 1}` must end with one call, and both `{2, 1}` and `{2, -1}` must end with two calls, always with `SAMNA_ERROR_STOPPED`. If only positive answers stopped the read, `{2, -1}` would reach three calls and the test would fail. I leave out stopping on the third paragraph, since no later paragraph exists whose absence would show that the stop took effect.

After the stopped reads, the same converter should read the document in full. A stop is an answer for one call, unlike `samna_converter_cancel`, whose effect lasts until it is reset. So the loop ends with `readThrough` for the same function and expects three paragraphs. That would catch a stop flag left set on the converter, and the index check inside `readThrough` would catch numbering that carries on from the stopped read.

What these tests should pin down is the documented contract and no more. I do not assert what `samna_result_paragraphs` reports after a stop, because the interface does not say whether the paragraph that asked for the stop is counted. I also leave non-default options alone, since stream limits and salvage probably need documents built for them. The headers `<ostream>` and `<utility>` join the includes, because the file uses both stream operators and `std::pair` directly.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Paragraphs as the C interface hands them out: runs with the attributes in force, specials as
 // runs of their own, and the margins, indents and tab stops last received before the break.
+// Every document is read through samna_read and samna_read_with, which must agree.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converting.h"
@@ -18,8 +21,8 @@
 
 // Copies each paragraph the read hands to its callback into plain values, then compares them with
 // what the written records should give. paragraphsOf packs the records into a temporary file,
-// reads it with collect as the callback and returns the paragraphs in reading order. Positions are
-// in twips, 144 to a column, so column 10 is 1440.
+// reads it through each of kReadCalls with collect as the callback and returns the paragraphs in
+// reading order. Positions are in twips, 144 to a column, so column 10 is 1440.
 struct RunSeen {
   int kind;
   uint32_t attrs;
@@ -28,12 +31,14 @@
 };
 
 // collect fills this by position, so the order of the fields must match its initializer: runs and
-// tabs first, both empty, then the layout values and end.
+// tabs first, both empty, then the layout values, end and index.
 struct ParagraphSeen {
   std::vector<RunSeen> runs;
   std::vector<std::pair<int, int32_t>> tabs;
   int32_t leftMargin, rightMargin, leftIndent, firstIndent, rightIndent;
   int end;
+  uint64_t index;
+  bool operator==(const ParagraphSeen &) const = default;
 };
 
 // Lets a failed comparison print the runs readably. GoogleTest finds it by argument-dependent
@@ -42,8 +47,19 @@
   return out << "{" << r.kind << ", " << r.attrs << ", \"" << r.text << "\"}";
 }
 
+// The same for a whole paragraph, for when the two read calls disagree.
+std::ostream &operator<<(std::ostream &out, const ParagraphSeen &p) {
+  out << "#" << p.index << " end " << p.end << " margins " << p.leftMargin << ".." << p.rightMargin << " indents "
+      << p.leftIndent << "/" << p.firstIndent << "/" << p.rightIndent << " runs";
+  for (const RunSeen &run : p.runs) out << " " << run;
+  out << " tabs";
+  for (const auto &[kind, position] : p.tabs) out << " " << kind << "@" << position;
+  return out;
+}
+
 int collect(void *user, const samna_paragraph *p) {
-  ParagraphSeen seen{{}, {}, p->left_margin, p->right_margin, p->left_indent, p->first_indent, p->right_indent, p->end};
+  ParagraphSeen seen{{},              {},              p->left_margin, p->right_margin, p->left_indent,
+                     p->first_indent, p->right_indent, p->end,         p->index};
   for (size_t i = 0; i < p->run_count; ++i) {
     // The text is taken by pointer and size, and copied so that it outlasts the callback.
     seen.runs.push_back({p->runs[i].kind, p->runs[i].attrs, std::string(p->runs[i].text, p->runs[i].size)});
@@ -53,16 +69,41 @@
   return 0;
 }
 
-std::vector<ParagraphSeen> paragraphsOf(const Records &body) {
-  TempFile file(documentOf(body));
-  ConverterPtr converter = makeConverter();
+// samna_read_with for a caller that changes no option, in the shape of samna_read.
+samna_result *readWithDefaults(samna_converter *converter, const samna_input *input, samna_paragraph_fn paragraph,
+                               void *user) {
+  samna_options options;
+  samna_options_init(&options, sizeof options);
+  return samna_read_with(converter, input, &options, paragraph, user);
+}
+
+// The calls that hand out paragraphs, with the name a failure is traced by.
+struct ReadCall {
+  const char *name;
+  samna_result *(*read)(samna_converter *, const samna_input *, samna_paragraph_fn, void *);
+};
+const ReadCall kReadCalls[] = {{"samna_read", samna_read}, {"samna_read_with", readWithDefaults}};
+
+// Reads the whole input through one call.
+std::vector<ParagraphSeen> readThrough(const ReadCall &call, samna_converter *converter, const samna_input &input) {
+  SCOPED_TRACE(call.name);
   std::vector<ParagraphSeen> seen;
-  samna_input input{file.path().c_str(), -1, nullptr};
-  samna_result *result = samna_read(converter.get(), &input, collect, &seen);
+  samna_result *result = call.read(converter, &input, collect, &seen);
   EXPECT_EQ(samna_result_status(result), SAMNA_OK) << samna_result_message(result);
   // The result's own count must agree with the number of callbacks.
   EXPECT_EQ(samna_result_paragraphs(result), seen.size());
   samna_result_free(result);
+  // The paragraphs are numbered from 0 in the order they are handed out.
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].index, i);
+  return seen;
+}
+
+std::vector<ParagraphSeen> paragraphsOf(const Records &body) {
+  TempFile file(documentOf(body));
+  ConverterPtr converter = makeConverter();
+  const samna_input input{file.path().c_str(), -1, nullptr};
+  std::vector<ParagraphSeen> seen = readThrough(kReadCalls[0], converter.get(), input);
+  EXPECT_EQ(readThrough(kReadCalls[1], converter.get(), input), seen);
   return seen;
 }
 
@@ -106,6 +147,7 @@
       {SAMNA_RUN_TEXT, 0, "e"},
   };
   EXPECT_EQ(p[0].runs, expected);
+  EXPECT_EQ(p[0].end, SAMNA_END_BREAK);
 }
 
 TEST(ParagraphModel, LayoutIsWhatWasLastReceivedBeforeTheBreak) {
@@ -141,6 +183,10 @@
   EXPECT_EQ(p[1].firstIndent, 0);
   EXPECT_EQ(p[1].rightIndent, 0);
   EXPECT_TRUE(p[1].tabs.empty());
+  // Column 75 is the line width itself: 75 × 144 = 10800.
+  EXPECT_EQ(p[1].rightMargin, SAMNA_LINE_WIDTH_TWIPS);
+  const std::vector<RunSeen> flush = {{SAMNA_RUN_TEXT, 0, "flush"}};
+  EXPECT_EQ(p[1].runs, flush);
 }
 
 TEST(ParagraphModel, TheLastParagraphEndsWithTheDocumentWithoutItsJoiningSpace) {
@@ -150,9 +196,24 @@
   body.text("done\x11").text("no break").text("at all");
   const auto p = paragraphsOf(body);
   ASSERT_EQ(p.size(), 2u);
+  const std::vector<RunSeen> done = {{SAMNA_RUN_TEXT, 0, "done"}};
+  EXPECT_EQ(p[0].runs, done);
+  EXPECT_EQ(p[0].end, SAMNA_END_BREAK);
+  const std::vector<RunSeen> joined = {{SAMNA_RUN_TEXT, 0, "no break at all"}};
+  EXPECT_EQ(p[1].runs, joined);
   EXPECT_EQ(p[1].end, SAMNA_END_DOCUMENT);
-  ASSERT_EQ(p[1].runs.size(), 1u);
-  EXPECT_EQ(p[1].runs[0].text, "no break at all");
+}
+
+// The call on which stopAt asks to stop, what it returns then, and how often it was called.
+struct StopPlan {
+  int stopCall;
+  int answer;
+  int calls = 0;
+};
+
+int stopAt(void *user, const samna_paragraph *) {
+  auto *plan = static_cast<StopPlan *>(user);
+  return ++plan->calls == plan->stopCall ? plan->answer : 0;
 }
 
 TEST(ParagraphModel, ACallbackAskingToStopEndsTheRead) {
@@ -163,16 +224,21 @@
       "three\x11");
   TempFile file(documentOf(body));
   ConverterPtr converter = makeConverter();
-  int count = 0;
-  samna_input input{file.path().c_str(), -1, nullptr};
-  // The callback counts its calls and returns 1 on the second, which asks the read to stop.
-  samna_result *result = samna_read(
-      converter.get(), &input,
-      [](void *user, const samna_paragraph *) -> int { return ++*static_cast<int *>(user) == 2 ? 1 : 0; }, &count);
-  EXPECT_EQ(samna_result_status(result), SAMNA_ERROR_STOPPED);
-  // Still 2, so the third paragraph was not handed out after the request to stop.
-  EXPECT_EQ(count, 2);
-  samna_result_free(result);
+  const samna_input input{file.path().c_str(), -1, nullptr};
+  for (const ReadCall &call : kReadCalls) {
+    SCOPED_TRACE(call.name);
+    // Any answer but 0 asks the read to stop, a negative one too.
+    for (StopPlan plan : {StopPlan{1, 1}, StopPlan{2, 1}, StopPlan{2, -1}}) {
+      SCOPED_TRACE(::testing::Message() << "answer " << plan.answer << " on call " << plan.stopCall);
+      samna_result *result = call.read(converter.get(), &input, stopAt, &plan);
+      EXPECT_EQ(samna_result_status(result), SAMNA_ERROR_STOPPED);
+      // No further paragraph was handed out after the request to stop.
+      EXPECT_EQ(plan.calls, plan.stopCall);
+      samna_result_free(result);
+    }
+    // The stop ends that one read only: the same converter then reads the whole document.
+    EXPECT_EQ(readThrough(call, converter.get(), input).size(), 3u);
+  }
 }
 
 }  // namespace
